The plain text converter's tests do not pin down how the text ends. They stop feeding at the first refusal, so bytes that arrive after the Ctrl-Z are never offered, and neither the value `feed` returns nor the length of the lines handed on is checked. The long text beyond the loader's capacity is fed in one chunk size only and always ends in a Ctrl-Z. We want tests for a Ctrl-Z at line and record boundaries, for bytes fed after it, for line lengths, and for the long text in several chunk sizes, with and without a Ctrl-Z. The program itself must not change.

The contract of `PlainText` says more than these tests check. `feed` is to return false once the text has ended at a Ctrl-Z, and later bytes are not to be looked at. The sink is to receive complete lines of 80 characters, then at most one unfinished line with fewer. The helper `plain_text` uses both the return value and the sink, but it asserts nothing about either of them.

The loop in `plain_text` calls `feed` and breaks when the result is false. If `feed` returned false too late, for example one call after the Ctrl-Z, the loop would simply make one more call, and the text could still come out right. If a later call started converting again, no test would notice, because the loop never makes such a call after a false result. A caller that ignores the return value would be the first to meet that fault.

The sink has a similar blind spot. It trims every line before appending it, so a line reported as complete with only 72 characters gives the same text as a properly padded one of 80. It also accepts an unfinished line in the middle of the output, provided that the joined text matches. Trimming is right for comparing texts, but the length and the `complete` flag have to be checked before that information is thrown away.

I put these checks into the helper, so that every file that goes through `plain_text` gets them. In the sink, the length must be at most 80, and `complete` must be true exactly when the length is 80. A flag `unfinished` records that an incomplete line has been seen, and any line after it is a failure. I do not require an unfinished line to be non-empty, because the contract only says that it has fewer characters, and the helper already skips one that is blank.

For the return value I take the position of the first Ctrl-Z with `file.find`. A feed that covers the bytes up to `at + size` must return true exactly when `at + size <= end`, where `end` is that position. Without a Ctrl-Z, `end` is `npos`, so every feed is expected to return true. The loop no longer breaks: it offers the rest of the file and expects false each time. Stopping and then calling `finish` is still exercised whenever the Ctrl-Z falls in the last chunk.

A separate test that makes one extra `feed` call by hand would also work, but it would cover a single arrangement and need its own copy of the sink. Continuing the loop covers the same ground for each chunk size, and the final text comparison shows whether the later bytes leaked into the output. Since the checks now sit inside the helper, I add a `SCOPED_TRACE` with the chunk size there, because the message on the outer `EXPECT_EQ` does not reach failures raised inside.

The new test `EndsAtTheCtrlZ` puts 0, 1, 79, 80, 81 or 160 characters before the Ctrl-Z and a tail of 211 bytes after it. With 79 characters the Ctrl-Z is the last byte of the first 80-byte record, and with 80 it is the first byte of the second record and would stand in column 0. The chunk `length + 1` ends the first feed exactly on the Ctrl-Z, so the tail arrives only in later feeds, while `file.size()` puts everything into one feed. The loader reads the same files under both profiles, which keeps the expected text tied to it.

Take 80 characters and a chunk of 80. The file has 292 bytes, and the feeds end at 80, 160, 240 and 292, with `end` equal to 80. The first must return true, since 80 <= 80, and the other three must return false. The present loop would leave after the second feed and never offer the last 132 bytes. The expected text is one line of 80 letters and nothing more, because the unfinished part after it is empty or blank.

With 81 characters the expected text is a line of 80 and a line of one letter. The sink should then see one call with length 80 and `complete` true, and one with length 1 and `complete` false. Under the present sink, a call with length 1 and `complete` true would pass just as well. Under the new checks it fails, because `length == 80` is false.

`HasNoCapacity` appends a Ctrl-Z to the file and feeds it in chunks of 65536 bytes only. I keep the loader's `LOAD_TOO_LARGE` check on the same bytes, then run the converter with three endings: none, a Ctrl-Z, and a Ctrl-Z followed by more text. Each is fed in chunks of 79, 4096 and 65536 bytes. The file already ends in a line end, so all three endings must give the same `text`. Chunks of 79 bytes also shift where the converter's buffer fills relative to the tabs and line ends.

In `GivesTheLoadersText` I add chunks of 79 and 81 bytes, one to each side of the record size, and the opening comment of the file gets a few words on the end of the text. The expectations rest on the documented contract of `PlainText` and on the loader's conversion, so I expect the converter to meet them as it stands. If one fails, the fault most probably lies in the converter, and the check should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The plain text converter against the loader: one table of files, the
-// same text from both; and no capacity for the converter.
+// same text from both; the end of the text at a Ctrl-Z, wherever the feeds
+// are cut; and no capacity for the converter.
 #include "articles/plain_text.h"
 
 #include <gtest/gtest.h>
@@ -48,15 +49,29 @@
     return text;
 }
 
+// The text of the converter's lines, the whole file fed `chunk` bytes at a
+// time, also what follows a Ctrl-Z. Checks on the way that complete lines
+// have 80 characters, that only the last line is unfinished, and that feed()
+// tells when the text has ended.
 std::string plain_text(const std::string& file, size_t chunk) {
+    SCOPED_TRACE("fed " + std::to_string(chunk) + " bytes at a time");
     std::string text;
+    bool unfinished = false;
     PlainText converter([&](const uint8_t* line, size_t length, bool complete) {
+        EXPECT_FALSE(unfinished) << "a line after the unfinished one";
+        EXPECT_LE(length, size_t{80});
+        EXPECT_EQ(complete, length == 80) << "a line of " << length << " characters";
+        unfinished = !complete;
         const std::string l = trimmed(std::string(reinterpret_cast<const char*>(line), length));
         if (complete || !l.empty()) text += l + "\n";
     });
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    for (size_t at = 0; at < file.size(); at += chunk)
-        if (!converter.feed(bytes + at, std::min(chunk, file.size() - at))) break;
+    const size_t end = file.find('\x1a');  // npos: the text ends with the file
+    for (size_t at = 0; at < file.size(); at += chunk) {
+        const size_t size = std::min(chunk, file.size() - at);
+        EXPECT_EQ(converter.feed(bytes + at, size), at + size <= end)
+            << "the feed from byte " << at;
+    }
     converter.finish();
     return text;
 }
@@ -70,8 +85,29 @@
             EXPECT_EQ(loader_text(c.file, status, *profile), c.text);
             EXPECT_EQ(status, LOAD_OK);
         }
-        for (size_t chunk : {size_t{1}, size_t{7}, size_t{80}, size_t{4096}})
+        for (size_t chunk :
+             {size_t{1}, size_t{7}, size_t{79}, size_t{80}, size_t{81}, size_t{4096}})
             EXPECT_EQ(plain_text(c.file, chunk), c.text) << "fed " << chunk << " bytes at a time";
+    }
+}
+
+TEST(PlainText, EndsAtTheCtrlZ) {
+    // The Ctrl-Z around the ends of lines and of 80-byte records; the bytes
+    // after it come in the same feed or in later ones.
+    const std::string later = "\tlater\r\n" + std::string(200, 'y') + "\r\n\x1a";
+    for (size_t length : {size_t{0}, size_t{1}, size_t{79}, size_t{80}, size_t{81}, size_t{160}}) {
+        SCOPED_TRACE(std::to_string(length) + " characters before the Ctrl-Z");
+        const std::string file = std::string(length, 'a') + "\x1a" + later;
+        std::string text;
+        for (size_t at = 0; at < length; at += 80)
+            text += std::string(std::min(size_t{80}, length - at), 'a') + "\n";
+        for (const ProgramProfile* profile : {&testing::line_profile(), &testing::page_profile()}) {
+            LoadStatus status;
+            EXPECT_EQ(loader_text(file, status, *profile), text);
+            EXPECT_EQ(status, LOAD_OK);
+        }
+        for (size_t chunk : {size_t{1}, size_t{80}, length + 1, file.size()})
+            EXPECT_EQ(plain_text(file, chunk), text) << "fed " << chunk << " bytes at a time";
     }
 }
 
@@ -91,11 +127,14 @@
         // A line of exactly 80 is followed by the blank line its LF makes.
         text += trimmed(line) + "\n";
     }
-    file += "\x1a";
     LoadStatus status;
-    loader_text(file, status);
+    loader_text(file + "\x1a", status);
     EXPECT_EQ(status, LOAD_TOO_LARGE);
-    EXPECT_EQ(plain_text(file, 65536), text);
+    // The text ends with the file or at a Ctrl-Z, whatever follows that.
+    for (const char* end : {"", "\x1a", "\x1amore\r\n"})
+        for (size_t chunk : {size_t{79}, size_t{4096}, size_t{65536}})
+            EXPECT_EQ(plain_text(file + end, chunk), text)
+                << "fed " << chunk << " bytes at a time";
 }
 
 }  // namespace
